The tests for pressing a focused button in the editor dialogs use Enter only. The comment on the member dialog's test says such a button also answers the space bar, but nothing checks that, so a regression there would go unnoticed.

Please cover the space bar beside Enter for the argument dialog's buttons, the member dialog's argument buttons and Cancel, and the list class dialog's two "new" buttons. Show that the space bar on the member dialog's OK stores the member, and that a blank typed into a name box presses nothing. The existing Enter checks must stay.

The present tests for focused buttons send one key. The argument dialog's test focuses `ctrl.cmdAction[c.button]` and sends `Qt::Key_Return`, the member dialog's test sends the same key before it deletes its `answer` timer, and the list class part does so after focusing `props.*button`. The comment above the member dialog's test says that a focused command button answers Enter "as it answers the space bar". The second half of that sentence is an assumption with no check behind it.

The gap matters because the two keys take different paths. A Qt push button handles the space bar by itself: it goes down on the key press and clicks on the key release. Enter on a focused button depends on the dialog's default-button handling, or on code that the program adds for it. A change to the dialogs' key handling, such as one that swallows a key release, could therefore break the space bar and leave every Enter check green.

I want both keys to go through the same checks, so that neither can drift from the other. A value-parameterized GoogleTest fixture suits this well. A class `FocusedButtonKeyTest` derives from `EditorKeysTest` and from `::testing::WithParamInterface<Qt::Key>`, and it is instantiated with `Qt::Key_Return` and `Qt::Key_Space`. The tests read the key with `GetParam()`, and everything that `EditorKeysTest` sets up remains available to them.

I considered a loop over the two keys inside each test, and also a key column in each case table. The loop would nest bodies that already iterate over cases, and a failed `ASSERT` for Enter would end the test before the space bar ran. The column would repeat every row. With parameters each key is its own test with its own setup. A name generator returns "Enter" or "Space", so a failing test names the key instead of showing an index.

Two places give a button the focus with `Qt::TabFocusReason`, assert that the window's `focusWidget()` is that button, and then send the key. I put this into a fixture helper, `PressOn`, which the new check of Cancel uses too. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the focus does not arrive.

Take the argument dialog with button 0 as an example. Today the test types "c_d", sends Return in the box, asserts that the dialog is still visible, focuses the button and sends Return again. It then expects a hidden dialog and the text "c_d As Variant". With the parameter set to `Qt::Key_Return` the same events and expectations remain. With `Qt::Key_Space` the first key is a blank typed into the name box and the second presses the button, and the expected outcome is the same.

The blank in the argument's name box deserves a direct check. If the box accepted it, the name would become "c_d " and the failure would show up only later, in the declaration text. I therefore compare `ctrl.ArgName()` with "c_d" right after the key. The expectation is sound, because the filtering box takes no blank in an identifier. For Return the check holds as well, since the present test already ends with "c_d" at the head of the declaration.

The member dialog needs more care, because there the two keys must differ in the name box. Enter in that box presses the default button, Cancel, and the present test expects exactly this. A blank must not press anything. So I do not replace that Return with the parameter. I type a blank first, expect one beep, the unchanged name "Recount" and a visible dialog, and then let the existing Enter cancel. This runs for both parameters, which costs little and keeps the body free of a branch.

The list class dialog's part sits at the end of a test that is named after the member dialog, although it uses nothing from the first half. I make it a test of its own, so a failure names the right dialog and a fatal failure in the member part no longer hides it. Inside it only the focusing and the key change. The expectation of one nested dialog, the visible list dialog afterwards and the cancelling Enter in the name box stay as they are.

The member dialog's own command buttons come next. For Cancel I use both keys: type "Do_It", press the focused `cmdAction[1]`, and expect a hidden dialog, `Cancel()` true and no "Do_It" in the component. A new member joins the component only at OK, so its absence is the right sign of a cancel. With Enter alone this check would say little, because Cancel is also the default button. The space bar is what shows that the focused button itself answers.

For OK I write a plain `TEST_F` with the space bar. It types "Do_It" and the description "Does it.", returns to tab 2, focuses `cmdAction[0]` and sends `Qt::Key_Space`. The expected result is no prompt, a hidden dialog, `Cancel()` false, and a stored member with that description. The description is there so that the check sees the contents arrive and not just a name. I keep this test to one key because the space bar on a push button is standard Qt behaviour, whereas how Enter on OK competes with the default Cancel still has to be checked in the dialog's own code.

Timing should not need any waiting. `QTest::keyClick` sends the press and the release one after the other, and the click of a space bar happens inside the release. That differs from an access key, where the button is shown pressed for a moment before it clicks. The argument dialog that the member dialog's add button opens is answered by the `answer` timer, which starts before the key is sent, so it should serve a click from the release as well as one from the press.

The two names that begin with Enter no longer fit tests that run for two keys, so I rename them to say what is pressed. The comments above them need the same correction. In the argument dialog either key in the box presses nothing, partly because there is no default button and partly because the name takes no blank. In the member dialog Enter outside a button still means Cancel. No dialog code changes, so users of the program notice nothing.

What these tests should pin down is that a focused button answers both keys with the same result, and that a blank in a name box is refused without pressing a button. Every expectation rests on checks the tests already make, on the documented behaviour of the member dialog, or on standard Qt button handling, so I expect them to hold for the program as it stands. If one fails, the fault is probably in how a dialog intercepts keys, and these tests are there to expose that.

@@ -420,9 +420,25 @@
     EXPECT_TRUE(FocusIsIn(&classDialog, attributes.TxtHelpID));
 }
 
-// A button the focus is on answers Enter, as a keyboard user presses it; Enter in a box presses
-// nothing, for the dialog has no default button.
-TEST_F(EditorKeysTest, EnterPressesTheFocusedButtonOfTheArgumentDialog) {
+// The tests that hold for both keys a keyboard user presses a focused button with.
+class FocusedButtonKeyTest : public EditorKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Gives the button the focus as Tab does and presses the key there.
+    void PressOn(QWidget* window, QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), button);
+        QTest::keyClick(window->focusWidget(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedButtonKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Enter" : "Space");
+                         });
+
+// A button the focus is on answers Enter and the space bar, as a keyboard user presses it; either key
+// in the name box presses nothing, for the dialog has no default button and the name takes no blank.
+TEST_P(FocusedButtonKeyTest, PressesTheButtonsOfTheArgumentDialog) {
     const struct {
         int button;
         bool accepted;
@@ -434,20 +450,19 @@
         frmArgument& argument = *opened;
         ArgumentCtrl& ctrl = *argument.ArgumentCtrl1;
         TypeText(argument.focusWidget(), "c_d");
-        QTest::keyClick(argument.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(argument.focusWidget(), GetParam());
         ASSERT_TRUE(argument.isVisible());
-        ctrl.cmdAction[c.button]->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(argument.focusWidget(), ctrl.cmdAction[c.button]);
-        QTest::keyClick(argument.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(ctrl.ArgName(), QStringLiteral("c_d"));
+        ASSERT_NO_FATAL_FAILURE(PressOn(&argument, ctrl.cmdAction[c.button]));
         EXPECT_FALSE(argument.isVisible());
         EXPECT_EQ(argument.Cancel(), !c.accepted);
         EXPECT_EQ(argument.Argument, QStringLiteral("c_d As Variant"));
     }
 }
 
-// A command button the focus is on answers Enter by pressing itself, as it answers the space bar;
-// with the focus anywhere else Enter presses the default button, Cancel.
-TEST_F(EditorKeysTest, EnterPressesTheFocusedCommandButtonOfTheMemberDialog) {
+// A command button the focus is on answers Enter and the space bar by pressing itself; with the focus
+// anywhere else Enter presses the default button, Cancel.
+TEST_P(FocusedButtonKeyTest, PressesTheArgumentButtonsOfTheMemberDialog) {
     const auto plain = AddComponent(QStringLiteral("Plain"), 7);
     const struct {
         int button;
@@ -486,19 +501,61 @@
             }
         });
         answer->start();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog.focusWidget(), GetParam());
         delete answer;
         EXPECT_EQ(asked, c.asksArgument);
         EXPECT_EQ(membertest::Entries(page.lstArgs), c.after);
         ASSERT_TRUE(dialog.isVisible());
 
-        // Back in the name box, Enter cancels again.
+        // Back in the name box, a blank is refused and presses nothing, and Enter cancels again.
         page.TxtName->Txt->setFocus(Qt::MouseFocusReason);
+        const int beepsBefore = beeps;
+        TypeKey(dialog.focusWidget(), ' ');
+        EXPECT_EQ(beeps - beepsBefore, 1);
+        EXPECT_EQ(page.MemberName(), QStringLiteral("Recount"));
+        ASSERT_TRUE(dialog.isVisible());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancel());
     }
-
+}
+
+// Cancel with the focus on it answers either key: the dialog closes and the typed member is dropped.
+TEST_P(FocusedButtonKeyTest, PressesTheCancelButtonOfTheMemberDialog) {
+    frmMethod dialog;
+    ASSERT_TRUE(dialog.InitForm(component, QString(), types, MemberKind::Method));
+    dialog.open();
+    Activate(&dialog);
+    TypeText(dialog.FunctionCtrl1[dialog.CurrentPage()]->TxtName->Txt, "Do_It");
+    ASSERT_NO_FATAL_FAILURE(PressOn(&dialog, dialog.cmdAction[1]));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_FALSE(component->Exists(QStringLiteral("Do_It")));
+}
+
+// OK with the focus on it answers the space bar as it answers the mouse: the typed member is stored.
+TEST_F(EditorKeysTest, SpacePressesTheFocusedOKButtonOfTheMemberDialog) {
+    frmMethod dialog;
+    ASSERT_TRUE(dialog.InitForm(component, QString(), types, MemberKind::Method));
+    dialog.open();
+    Activate(&dialog);
+    TypeText(dialog.FunctionCtrl1[dialog.CurrentPage()]->TxtName->Txt, "Do_It");
+    dialog.TabStrip1->setSelectedItem(1);
+    TypeText(dialog.DecideCtrl1->AttributesCtrl1->txtDescription, "Does it.");
+    dialog.TabStrip1->setSelectedItem(2);
+    dialog.cmdAction[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog.focusWidget(), dialog.cmdAction[0]);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Prompts(), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancel());
+    ASSERT_TRUE(component->Exists(QStringLiteral("Do_It")));
+    EXPECT_EQ(component->Item(QStringLiteral("Do_It"))->Description(), QStringLiteral("Does it."));
+}
+
+// The two "new" buttons of the list class dialog open their dialog with either key, and the list class
+// dialog stays open behind it; Enter in its name box cancels.
+TEST_P(FocusedButtonKeyTest, PressesTheNewClassButtonsOfTheListClassDialog) {
     frmClassList listDialog;
     for (QPushButton* const ListClassPropCtrl::*button : {&ListClassPropCtrl::cmdNewClass,
                                                    &ListClassPropCtrl::cmdNewListClass}) {
@@ -513,9 +570,7 @@
         Activate(&listDialog);
         ListClassPropCtrl& props = *listDialog.ListClassPropCtrl1;
         props.optExist[1]->setValue(true);
-        (props.*button)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(listDialog.focusWidget(), props.*button);
-        QTest::keyClick(listDialog.focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(PressOn(&listDialog, props.*button));
         EXPECT_EQ(nested.size(), 1) << "the nested dialog opens";
         EXPECT_TRUE(listDialog.isVisible());
         props.TxtName->Txt->setFocus(Qt::MouseFocusReason);
